Replies fetched over TLS come back with no headers, although the same reply over plain HTTP carries them. A test of headers under TLS therefore fails even when the edge sends them. TLS replies should carry their headers under lower-case names too.

`sendTls` reads a complete `http::response` into `res`, but it copies only the status and the body into the `Reply`. The `headers` map stays empty, and nothing tells the caller that the fields were dropped. The plain path does better: `exchange` walks the fields of its response, lower-cases each name and stores the value. The cause is simply that this loop lives inside `exchange`, where `sendTls` cannot use it.

Suppose the edge answers with `Content-Type: application/json`. Through `exchange`, `reply.headers` holds `content-type` with the value `application/json`. Through `sendTls` today, the map has no such key, so `headers.at("content-type")` throws `std::out_of_range`, and a check that a header is absent passes for the wrong reason. With the new lines, both paths give `application/json` under `content-type`.

Copying the loop into `sendTls` would work, but the two versions could then drift apart on the lower-casing. Routing `sendTls` through `exchange` does not fit either, because `exchange` hands its callback a plain `tcp::socket` and turns a read error into `dropped`, whereas `sendTls` reads from the TLS stream without an error code and so throws. I prefer a small helper, `headersOf`, that takes `http::fields` and returns the map. The response type derives from `http::fields`, so both functions can pass `res` directly. The error handling of each path stays as it is.

The loop itself moves unchanged. If a field name occurs twice, the later value still replaces the earlier one, and the cast to `unsigned char` before `std::tolower` remains. The existing TLS check on `/healthz` looks only at the status, so filling the map does not disturb it. A useful new test would send the same request once over TLS and once to an edge on plain HTTP, then compare a stable header such as `content-type`; it still has to be checked which headers the edge sets on that route.

@@ -113,6 +113,18 @@
 
 namespace {
 
+// The header fields of a response under lower-case names, as Reply promises them.
+std::map<std::string, std::string> headersOf(const http::fields& fields) {
+  std::map<std::string, std::string> headers;
+  for (const auto& f : fields) {
+    std::string name(f.name_string());
+    // tolower is defined only for unsigned char values and EOF, hence the inner cast.
+    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    headers[name] = std::string(f.value());
+  }
+  return headers;
+}
+
 Reply exchange(unsigned short port, const std::function<void(tcp::socket&)>& write) {
   asio::io_context io;
   tcp::socket socket(io);
@@ -128,12 +140,7 @@
     return reply;
   }
   reply.status = res.result_int();
-  for (const auto& f : res) {
-    std::string name(f.name_string());
-    // tolower is defined only for unsigned char values and EOF, hence the inner cast.
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    reply.headers[name] = std::string(f.value());
-  }
+  reply.headers = headersOf(res);
   reply.body = res.body();
   return reply;
 }
@@ -181,6 +188,7 @@
   http::read(stream, buffer, res);
   Reply reply;
   reply.status = res.result_int();
+  reply.headers = headersOf(res);
   reply.body = res.body();
   return reply;
 }
